The key table and the older spellings that FindLayoutKey accepts are kept right only by care. If an entry is left out of kLayoutKeys, if its form and member pointers disagree, or if two names are equal in lower case, the code still compiles. The mistake then shows up while a layout is loaded or saved. An older spelling that repeats a real key would silently replace it in the lookup. Please make the build fail in these cases, with a message saying what is wrong. Lookups, values read and lines written must stay as they are today.

The comments around kLayoutKeys already describe the problem. The one above the table says that an entry too many does not compile, while an entry too few compiles and leaves a last entry with an empty name and null pointers. The one above BOOL_KEY says that an entry whose form and pointer disagree makes KeyValueText or StoreKeyValue go through a null member pointer. Both are warnings to the next person who touches the table, and nothing enforces them.

The first case follows from the type. The table is a std::array of kLayoutPropertyCount entries, and an aggregate with too few initializers fills the rest with value-initialized elements. If I drop sel_font_size_diff from the end, the last element has an empty name, the first KeyForm value, which is Integer, and four null pointers. WriteToStrings walks the table from first to last, so it reaches that element on every save.

The second case is limited by the types of the pointers, but not excluded. A bool field cannot go into the integer place, because that does not compile. The form is a separate value, however, and nothing ties it to the place that is filled. The visible entry is the one most exposed to this, because it is spelled out by hand instead of going through a macro. With KeyForm::Integer in place of KeyForm::Visible it compiles today, and its integer pointer is null.

The third case concerns the lookup. FindLayoutKey fills its map with plain assignments, so when two entries have the same lower-cased name, the later one wins and the earlier one can no longer be found. The three older spellings are assigned after the loop over the table. If someone later adds a real key called resolutionx, the assignment for the old spelling replaces it without any sign, and values for the new key land in width.

All of these facts are known when the file is compiled, so the build is the right place to check them. A check on the first call of FindLayoutKey would be the obvious alternative, but it would add a new way to fail at run time for a mistake that only a programmer can make. It would also say nothing until somebody looks up a key. A static_assert costs nothing at run time and stops the mistake before a program exists.

For a static_assert to read the table, kLayoutKeys has to be constexpr and not merely const. LayoutKey holds a string_view, an enum and member pointers, all of which work in constant expressions. The header declares the table as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore see the same object with the same type. The definition also now guarantees constant initialization, which is a harmless gain.

The central check is IsWellFormed. It requires a name and then, for each form, exactly the pointers that belong to it: integer for Integer, flag for Boolean and Visible, text for Text and UpperText, and both text and parse for ListText. I also refuse surplus pointers. They would not crash anything, but an Integer entry that carries a text pointer as well is almost certainly a form written wrongly. The function returns false after the switch, so an entry with a new form that nobody has added there is refused too.

Comparing names needs a lower-casing step that can run at compile time, and ToLower1252 returns a std::string from a function that is only declared in a header. I use a small ASCII version instead. The macros take the names from the field names, and visible is plain ASCII as well, so both foldings give the same result for this table. Making the Windows-1252 tables constexpr would be a change to another file for no benefit here.

The older spellings are now three local statics inside FindLayoutKey, which a check at namespace scope cannot reach. I move them into a constexpr array, kOldSpellings, that pairs each accepted spelling with its LayoutKey. INT_KEY can build those entries, so the name and the field of an entry can no longer differ. The array stands before the #undef lines for that reason. The comment on why they stay out of kLayoutKeys moves along with them, since it is still the reason for a separate list.

I considered letting the old spellings point at the existing entries of kLayoutKeys, which would save three LayoutKey values. FindLayoutKey would then return a different address for them than it does now, and a caller that compares pointers could notice. Separate entries keep the present arrangement: selection_alpha still gives an entry named alphaselection, and resolutionx and resolutiony give entries named width and height. The array has static storage, so the returned pointers stay valid.

An old spelling has conditions of its own. It must not be empty, its entry must be well formed, and it must already be in lower case, because the lookup is exact and callers pass lower-cased names. It must also differ from the name of every entry in kLayoutKeys and from every earlier old spelling. With those conditions met, the order of the assignments in the map no longer matters, and a plain loop over kOldSpellings can replace the three separate lines.

The searches return the index of the first bad entry, or the number of entries when there is none. Take the table without sel_font_size_diff. Today it compiles. With the check, FirstMalformedKey returns kLayoutPropertyCount - 1, the comparison with kLayoutKeys.size() is false, and the build stops with the message about a missing name or wrong pointers. Recent GCC and Clang releases also print the two compared values, which points straight at the entry. A plain bool would lose that.

The visible entry with KeyForm::Integer is the other useful example. Its index is again returned by FirstMalformedKey, because integer is null while flag is set. With the table as it stands, all three searches return the entry count, so the assertions hold. The pairwise name comparison is quadratic, but for a table of this size it is only a few thousand comparisons, most of which end at the length test, so it should stay well within the usual constexpr limits.

The assertions are their own test for the table, since every build evaluates them. A runtime test should pin what must not move: that selection_alpha, resolutionx and resolutiony still reach alphaselection, width and height, and that an unknown name still gives nullptr. Trying each mistake once by hand is enough to see the messages. The comment at the end of KeyValueText also needs a word, because an entry of kLayoutKeys with a form outside the enum is now refused, and only a LayoutKey made elsewhere could get there.

@@ -15,8 +15,8 @@
 // Each entry names its field; the field's name is the key as written.
 #define INT_KEY(f) LayoutKey{#f, KeyForm::Integer, &T::f}
 // The members are filled by position (integer, flag, text, parse), so the null in front holds the
-// integer place open. An entry whose form and pointer disagree would make KeyValueText or
-// StoreKeyValue go through a null member pointer.
+// integer place open. An entry whose form and pointers disagree would make KeyValueText or
+// StoreKeyValue go through a null member pointer; IsWellFormed below keeps it from compiling.
 #define BOOL_KEY(f) LayoutKey{#f, KeyForm::Boolean, nullptr, &T::f}
 #define TEXT_KEY(f) LayoutKey{#f, KeyForm::Text, nullptr, nullptr, &T::f}
 #define UPPER_KEY(f) LayoutKey{#f, KeyForm::UpperText, nullptr, nullptr, &T::f}
@@ -24,13 +24,51 @@
 // StoreKeyValue can fill the per-row tables without knowing which list it has.
 #define LIST_KEY(f, parser) LayoutKey{#f, KeyForm::ListText, nullptr, nullptr, &T::f, &T::parser}
 
+// True when `key` has a name and exactly the member pointers that KeyValueText and StoreKeyValue
+// use for its form. A new KeyForm needs its case here as well as in those two.
+constexpr bool IsWellFormed(const LayoutKey& key) {
+  if (key.name.empty()) return false;
+  const bool integer = key.integer != nullptr;
+  const bool flag = key.flag != nullptr;
+  const bool text = key.text != nullptr;
+  const bool parse = key.parse != nullptr;
+  switch (key.form) {
+    case KeyForm::Integer:
+      return integer && !flag && !text && !parse;
+    case KeyForm::Boolean:
+    case KeyForm::Visible:
+      return flag && !integer && !text && !parse;
+    case KeyForm::Text:
+    case KeyForm::UpperText:
+      return text && !integer && !flag && !parse;
+    case KeyForm::ListText:
+      return text && parse && !integer && !flag;
+  }
+  return false;
+}
+
+// ToLower1252 cannot run at compile time; the key names are ASCII, so this gives the same result.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names would share one place in the map of FindLayoutKey.
+constexpr bool SameLowerName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // WriteToStrings walks this table from first to last, so moving an entry moves its line in saved
-// files. One entry too many does not compile, but one too few compiles and leaves a last entry
-// with an empty name and null pointers. visible is spelled out because it is a bool field with a
-// form that BOOL_KEY does not give.
-const std::array<LayoutKey, ombrix::kLayoutPropertyCount> kLayoutKeys = {
+// files. One entry too many does not compile, and one too few leaves a last entry with an empty
+// name, which the checks below the table refuse. visible is spelled out because it is a bool field
+// with a form that BOOL_KEY does not give. constexpr is for those checks; the extern declaration
+// in the header still gives the table external linkage.
+constexpr std::array<LayoutKey, ombrix::kLayoutPropertyCount> kLayoutKeys = {
     TEXT_KEY(imagefilename), TEXT_KEY(selectionfilename),
     INT_KEY(top), INT_KEY(left), INT_KEY(width), INT_KEY(height),
     INT_KEY(srctop), INT_KEY(srcleft), INT_KEY(srcwidth), INT_KEY(srcheight),
@@ -70,6 +108,66 @@
     INT_KEY(sel_font_color), INT_KEY(sel_font_size_diff),
 };
 
+namespace {
+
+// An older spelling that FindLayoutKey takes, in lower case, and the entry it gives.
+struct OldSpelling {
+  std::string_view lowerName;
+  LayoutKey key;
+};
+
+// These stay out of kLayoutKeys so that WriteToStrings does not write them: a value read under
+// "resolutionx" lands in width and is saved under width.
+constexpr OldSpelling kOldSpellings[] = {
+    {"selection_alpha", INT_KEY(alphaselection)},
+    {"resolutionx", INT_KEY(width)},
+    {"resolutiony", INT_KEY(height)},
+};
+
+// Each search gives the index of the first bad entry, or the number of entries if all are good.
+constexpr std::size_t FirstMalformedKey() {
+  std::size_t i = 0;
+  while (i < kLayoutKeys.size() && IsWellFormed(kLayoutKeys[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 0; i < kLayoutKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameLowerName(kLayoutKeys[i].name, kLayoutKeys[j].name)) return i;
+    }
+  }
+  return kLayoutKeys.size();
+}
+
+// An old spelling must be one that a lower-cased name can match, and must not take the place of
+// a key or of another old spelling in the map of FindLayoutKey.
+constexpr std::size_t FirstBadOldSpelling() {
+  for (std::size_t i = 0; i < std::size(kOldSpellings); ++i) {
+    const OldSpelling& old = kOldSpellings[i];
+    if (old.lowerName.empty() || !IsWellFormed(old.key)) return i;
+    for (const char c : old.lowerName) {
+      if (LowerAscii(c) != c) return i;
+    }
+    for (const LayoutKey& key : kLayoutKeys) {
+      if (SameLowerName(key.name, old.lowerName)) return i;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOldSpellings[j].lowerName == old.lowerName) return i;
+    }
+  }
+  return std::size(kOldSpellings);
+}
+
+static_assert(FirstMalformedKey() == kLayoutKeys.size(),
+              "kLayoutKeys has an entry without a name or with the wrong member pointers");
+static_assert(FirstRepeatedKey() == kLayoutKeys.size(),
+              "kLayoutKeys has two names that are equal in lower case");
+static_assert(FirstBadOldSpelling() == std::size(kOldSpellings),
+              "kOldSpellings has a malformed entry or a spelling that is already taken");
+
+}  // namespace
+
 #undef INT_KEY
 #undef BOOL_KEY
 #undef TEXT_KEY
@@ -80,11 +178,6 @@
 // "hasSelection" is not. The tables are built on the first call, and the pointer returned stays
 // valid for the rest of the program.
 const LayoutKey* FindLayoutKey(std::string_view lowerName) {
-  // These three stay out of kLayoutKeys so that WriteToStrings does not write them: a value read
-  // under "resolutionx" lands in width and is saved under width.
-  static const LayoutKey selectionAlpha{"alphaselection", KeyForm::Integer, &T::alphaselection};
-  static const LayoutKey resolutionX{"width", KeyForm::Integer, &T::width};
-  static const LayoutKey resolutionY{"height", KeyForm::Integer, &T::height};
   // The map below keys on views into these strings, so they must be built before it and must not
   // change or move afterwards.
   static const std::vector<std::string> lowerNames = [] {
@@ -95,9 +188,7 @@
   static const std::unordered_map<std::string_view, const LayoutKey*> table = [] {
     std::unordered_map<std::string_view, const LayoutKey*> map;
     for (std::size_t i = 0; i < kLayoutKeys.size(); ++i) map[lowerNames[i]] = &kLayoutKeys[i];
-    map["selection_alpha"] = &selectionAlpha;
-    map["resolutionx"] = &resolutionX;
-    map["resolutiony"] = &resolutionY;
+    for (const OldSpelling& old : kOldSpellings) map[old.lowerName] = &old.key;
     return map;
   }();
   const auto it = table.find(lowerName);
@@ -120,7 +211,8 @@
       // only in a per-row table is therefore not saved.
       return object.*key.text;
   }
-  // Reached only if form holds a value outside the enum.
+  // Reached only if form holds a value outside the enum. No entry of kLayoutKeys compiles with
+  // one, so such a key was made elsewhere.
   return {};
 }
 
